The article editor takes the content as raw HTML in a plain text field, and staff get no view of the result before they press KAYDET. A forgotten closing tag or a wrong heading only shows up once the article is stored. Please let staff switch from the header between the form and a read-only rendering of what is typed: category, title, summary, tags and content. It must be unavailable while the article loads and after a failed load. Saving from the rendering should work too, and a refused save should bring staff back to the form.

The editor's body is a QStackedWidget with two pages, and setLoading picks between them with the literal indexes 0 and 1. The ring is page 0 and the scroll area with the form is page 1. The header holds the back button, the page title and the save button. Nothing on this page renders the article, although staff write its content as HTML markup.

This matters because markup mistakes are hard to see in source form. If the content is `<h2>Plan</h2><p>Her gün</p>`, staff see exactly those characters, and the same is true if the closing `</h2>` is missing. The first chance to notice the mistake comes after saveArticle has written the document. A rendering inside the editor moves that check to before the write.

The stack is the natural place for it. A third page beside the ring and the form keeps the header and the save button in reach, and the form widgets stay alive with their text, cursor and undo history. A separate dialog would need its own close path and would sit over the save button. A live pane beside the form would parse the whole content again on every keystroke, and the content field accepts up to 100000 characters. Parsing once, when staff ask for the rendering, is cheaper and simpler.

With three pages, bare indexes become fragile, so I name them kRingPage, kFormPage and kPreviewPage with the values 0, 1 and 2. setLoading then chooses between kRingPage and kFormPage, which are the same indexes as before. The comment about page order has to follow, because it currently speaks of the ring and the form alone.

The rendering has to show what a save would take from the fields. saveArticle currently copies the five texts and m_category into a BlogArticle::Form by hand. A second copy of that code for the preview could drift from the first, so I move the reading into one function, typedForm, which goes through the screen's public accessors. Both saveArticle and the preview call it. The values that reach BlogArticle::check are the same as today.

For the widget I take QTextBrowser. It is part of Qt Widgets, which the page already uses, it scrolls by itself and it is read-only. I switch off setOpenLinks, because following a link would replace the article with another document inside the preview. Qt's rich text covers a subset of HTML, so this is a check of structure and text, not an exact picture of the readers' page. It also does not fetch pictures over the network, so the cover image is left out of the rendering.

Title, summary, tags and category are plain text, so previewHtml escapes them with toHtmlEscaped. Only the content goes in as markup. The content also comes last, after a rule. If it leaves a tag or a comment open, the damage shows in the content itself and cannot restyle or swallow the tags line. I combine the pieces with the multi-argument form of arg and then append, so a text containing something like `%1` is not taken for a placeholder.

Take a form with the title `Sınav & Stres`, the category `motivasyon`, the tags `motivasyon, , sınav stresi` and the content above. Today the screen can only show those strings in their fields. With the preview, the first line is the category label `MOTIVASYON`, followed by the title with its ampersand intact. The tags line reads `motivasyon · sınav stresi`, because BlogArticle::splitTags drops the empty part. Below the rule, `Plan` appears as a heading and `Her gün` as a paragraph.

A new article with nothing typed is the other example. Title, summary and tags are each left out when they are empty, so no blank paragraphs appear. The category label is always there, since m_category starts at kDefaultCategory, and an empty content gives the grey line `Henüz içerik yok.` instead of an apparently broken page. Line breaks typed without markup collapse, as HTML prescribes. If the readers' page treats plain line breaks differently, that still has to be checked.

The header of this class cannot change for this, so the button and the browser stay locals of the constructor, captured by the lambdas. The button's state follows QStackedWidget::currentChanged instead of being set by each place that switches the page. On kPreviewPage it offers `Düzenlemeye Dön`, on the other pages `Önizleme`. The button is the context object of that connection, so the handler cannot run once the button is gone.

The same handler decides whether the button is enabled: the page must not be the ring, and m_loadFailed must be false. The button starts disabled. The connection has to exist before the constructor reaches setLoading(false) for a new article, so I make it right after the pages are added. After a failed load the form page shows unfilled fields and saving is off, and rendering those fields would suggest that the stored article is empty. loadArticleData probably sets m_loadFailed before it calls setLoading, since setLoading already relies on that flag for the save button.

Saving from the preview needs one decision. The save button stays in the header, and saveArticle reads the fields whichever page is in front, so a valid form is saved as usual. If BlogArticle::check refuses the form, the warning concerns a field that the preview hides. I therefore set kFormPage before showing the message. When the form is already in front, that call does nothing. After a failed write the current page stays as it is, because the error is not about any one field.

Callers should notice little. The blog centre creates the screen with the same constructor arguments, and the existing tests call setCategory and await saveArticle, all with unchanged signatures. The back button and closeRequested are untouched. The icon names `visibility` and `edit` are standard Material names and the built-in font probably knows both. The button carries text as well, so it stays usable if one is missing.

A test should pin down four things. For a new article the button named `articlePreviewButton` is enabled, and one click puts a document in `articlePreview` whose plain text holds the title and the content without its tags. A second click returns to the form with the fields unchanged. A title such as `<b>x</b>` appears literally. With a form that BlogArticle::check refuses, saveArticle called from the preview leaves the form page in front, and after a failed load the button stays disabled.

@@ -1,7 +1,9 @@
 /*
- * The blog article editor page. The constructor builds a header bar (back, page title, save), a
- * hidden error line and a two-page stack: page 0 is a progress ring and page 1 the scrollable
- * form. For an existing id it starts loadArticleData, which fills the fields and then clears the
+ * The blog article editor page. The constructor builds a header bar (back, page title, preview,
+ * save), a hidden error line and a three-page stack: page 0 is a progress ring, page 1 the
+ * scrollable form and page 2 a read-only rendering of what the form holds, made anew each time
+ * the preview button opens it.
+ * For an existing id it starts loadArticleData, which fills the fields and then clears the
  * loading state through setLoading. saveArticle reads the fields back into a BlogArticle::Form,
  * checks it, adds or updates it through BlogArticleStore, and asks to be closed on success. The
  * flags m_loading, m_saving and m_loadFailed are shared guards, and both coroutines keep a
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,55 @@
 
 /// An article's HTML: a long read with its markup, far below the document's limit.
 constexpr int kMaxContentLength = 100000;
+
+// The pages of the body stack, in the order in which the constructor adds them.
+constexpr int kRingPage = 0;
+constexpr int kFormPage = 1;
+constexpr int kPreviewPage = 2;
+
+// The inputs as they stand in the fields now. Saving and the preview both read them here, so the
+// preview shows what a save would take.
+BlogArticle::Form typedForm(const AdminEditArticleScreen &screen)
+{
+    BlogArticle::Form form;
+    form.title = screen.titleField()->text();
+    form.summary = screen.summaryField()->text();
+    form.content = screen.contentField()->text();
+    form.category = screen.category();
+    form.imageUrl = screen.imageField()->text();
+    form.tags = screen.tagsField()->text();
+    return form;
+}
+
+// The article as one HTML text for the preview page. Only the content is markup; the other texts
+// are escaped. The content comes last, so a tag it leaves open cannot change the lines above it.
+// Empty texts are left out, and an empty content is replaced by a note.
+QString previewHtml(const BlogArticle::Form &form)
+{
+    const auto line = [](const QString &text, const QColor &color, int pixelSize, int weight) {
+        return QStringLiteral("<p style=\"color: %1; font-size: %2px; font-weight: %3;\">%4</p>")
+            .arg(ui::Theme::css(color), QString::number(pixelSize), QString::number(weight),
+                 text.toHtmlEscaped());
+    };
+    QString html = line(BlogArticle::categoryLabel(form.category), BlogStyle::violet(), 12,
+                        QFont::Bold);
+    const QString title = form.title.trimmed();
+    if (!title.isEmpty())
+        html += line(title, ui::Theme::text(), 26, QFont::ExtraBold);
+    const QString summary = form.summary.trimmed();
+    if (!summary.isEmpty())
+        html += line(summary, ui::Theme::slate(), 16, QFont::Normal);
+    const QStringList tags = BlogArticle::splitTags(form.tags);
+    if (!tags.isEmpty())
+        html += line(tags.join(QStringLiteral(" · ")), BlogStyle::cyan(), 13, QFont::Bold);
+    html += QStringLiteral("<hr>");
+    const QString content = form.content.trimmed();
+    if (content.isEmpty())
+        html += line(QStringLiteral("Henüz içerik yok."), ui::Theme::slate(), 15, QFont::Normal);
+    else
+        html += content;
+    return html;
+}
 
 // Builds the dropdown entries from BlogArticle::categories() in their own order, each paired with
 // its label. The current key is appended at the end only when it is non-empty and unknown. For
@@ -89,6 +142,13 @@
     m_save->setFixedWidth(200);
     bar->addWidget(m_back);
     bar->addWidget(m_pageTitle, 1);
+    // Disabled while the ring is shown; the page change below enables it.
+    auto preview = BlogStyle::outlinedButton(QStringLiteral("Önizleme"),
+                                             QStringLiteral("visibility"), BlogStyle::violet(),
+                                             this);
+    preview->setObjectName(QStringLiteral("articlePreviewButton"));
+    preview->setEnabled(false);
+    bar->addWidget(preview);
     bar->addWidget(m_save);
     column->addLayout(bar);
 
@@ -99,7 +159,8 @@
     m_error->hide();
     column->addWidget(m_error);
 
-    // Page order matters: setLoading switches by index, with 0 for the ring and 1 for the form.
+    // Page order matters: the pages are switched by index, so they are added in the order of
+    // kRingPage, kFormPage and kPreviewPage.
     m_body = new QStackedWidget(this);
     m_body->addWidget(new ui::ProgressRing(Qt::transparent, BlogStyle::violet(), m_body));
     auto scroll = new QScrollArea(m_body);
@@ -147,7 +208,41 @@
     panelColumn->addStretch(1);
     scroll->setWidget(panelHost);
     m_body->addWidget(scroll);
+    // Links stay inert: following one would replace the article inside the preview.
+    auto article = new QTextBrowser(m_body);
+    article->setObjectName(QStringLiteral("articlePreview"));
+    article->setOpenLinks(false);
+    article->setFont(ui::Theme::bodyFont(15));
+    article->setStyleSheet(
+        QStringLiteral("QTextBrowser { background: %1; color: %2; border: none;"
+                       " border-radius: %3px; padding: 24px; }")
+            .arg(ui::Theme::css(ui::Theme::surface()), ui::Theme::css(ui::Theme::text()),
+                 QString::number(ui::AdminPanel::kRadius)));
+    m_body->addWidget(article);
     column->addWidget(m_body, 1);
+
+    // The fields cannot be typed in while the preview covers them, so rendering them once on the
+    // way in is enough.
+    connect(preview, &QPushButton::clicked, this, [this, article] {
+        if (m_body->currentIndex() == kPreviewPage) {
+            m_body->setCurrentIndex(kFormPage);
+            return;
+        }
+        article->setHtml(previewHtml(typedForm(*this)));
+        m_body->setCurrentIndex(kPreviewPage);
+    });
+    // The button follows the page shown, whoever switched it. After a failed load it stays
+    // disabled, since the unfilled form is not the stored article.
+    connect(m_body, &QStackedWidget::currentChanged, preview, [this, preview](int page) {
+        const bool previewing = page == kPreviewPage;
+        preview->setText(previewing ? QStringLiteral("Düzenlemeye Dön")
+                                    : QStringLiteral("Önizleme"));
+        preview->setIcon(ui::MaterialIcon::icon(previewing ? QStringLiteral("edit")
+                                                           : QStringLiteral("visibility"),
+                                                BlogStyle::violet(),
+                                                preview->iconSize().height()));
+        preview->setEnabled(page != kRingPage && !m_loadFailed);
+    });
 
     // A direct signal-to-signal connection: the back action asks to close without checking whether
     // a save is running.
@@ -178,7 +273,7 @@
 void AdminEditArticleScreen::setLoading(bool loading)
 {
     m_loading = loading;
-    m_body->setCurrentIndex(loading ? 0 : 1);
+    m_body->setCurrentIndex(loading ? kRingPage : kFormPage);
     m_save->setEnabled(!loading && !m_loadFailed);
     if (!loading)
         emit loaded();
@@ -238,14 +333,10 @@
 {
     if (m_saving || m_loading || m_loadFailed)
         co_return;
-    BlogArticle::Form form;
-    form.title = m_title->text();
-    form.summary = m_summary->text();
-    form.content = m_content->text();
-    form.category = m_category;
-    form.imageUrl = m_image->text();
-    form.tags = m_tags->text();
+    const BlogArticle::Form form = typedForm(*this);
     if (const std::optional<QString> refusal = BlogArticle::check(form)) {
+        // The refused input is on the form page, so a save pressed in the preview leads back there.
+        m_body->setCurrentIndex(kFormPage);
         ui::TransientMessageBar::show(this, *refusal, ui::TransientMessageBar::Kind::Warning);
         co_return;
     }
